In popup menus, a long item text and the item's shortcut are drawn over each other when the item is too narrow for both, and neither can be read where they meet. The text and the shortcut should stay apart with a small gap between them, even in a narrow item. Items with room for both, and items without a shortcut, should look as they do now.

`drawPopupMenuItem` passes the same rectangle `r` to both drawing calls. The item text goes through `drawFittedText`, left-justified in the whole of `r`, and the shortcut then goes through `drawText`, right-justified in the same `r`. Each call fits its own string to the full width, and neither knows about the other. As long as the two widths add up to less than `r`, this works. Once they add up to more, the start of the shortcut lands on the end of the text.

Suppose that `r` is 150 wide, the font is 16 high, the text measures 120 and the shortcut 50. Today the text covers 0 to 120 and the shortcut 100 to 150, so 20 pixels carry both. With the widths measured first, the shortcut takes the strip from 100 to 150, a gap of 8 follows, and the text is fitted into the remaining 92. If the text measures only 60, the shortcut gets the same 50 and the text still has 92, so both appear where they do now.

The simplest rule would be to cap the shortcut at half of `r`, but that would cut shortcuts that are fine today. With a text of 20 and a shortcut of 100 in the same 150, a cap of 75 would shorten the shortcut although there is room beside the text. I therefore let the shortcut have the larger of half the width and whatever the text and the gap leave over, and never more than it needs. Here 122 are left over, so the shortcut keeps its 100. Half the width remains the limit when both strings are long, so a long shortcut cannot take the whole item from its text.

Both widths have to come from the fonts that do the drawing, which means that the reduced shortcut font must be prepared before the text is drawn. I measure with a `GlyphArrangement`, including whitespace, and round up so that a strip of the measured width does not cut the shortcut. The shortcut can then be drawn first, provided that the item font is set again before the text. The gap is half the font height, so it grows with the font. If the two strings fit today with less than that gap between them, the text is now squeezed slightly, which is the intended separation. An item without a shortcut skips all of this and its text keeps the full `r`; the installer's tests draw a menu item with an empty shortcut, for example.

A test should draw a narrow item with a long text and a shortcut, and check that a clear column separates the two. A wide item should give the same pixels as before, and so should an item with an empty shortcut. A short text beside a shortcut wider than half the item is worth a case too, because it tells this rule from a plain cap at half.

@@ -13,6 +13,17 @@
 
 namespace varnix
 {
+namespace
+{
+// The width of the text on one line in the font, rounded up so that an area this wide holds all of it.
+int measureLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+} // namespace
+
 LookAndFeelBase::LookAndFeelBase (SkinDrawables* skinToUse, Theme* themeToUse)
     : LookAndFeelBase (skinToUse, themeToUse, Style())
 {
@@ -217,7 +228,6 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -226,9 +236,22 @@
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // Cut off before the text is drawn, so that the two never overlap. The shortcut may use all
+        // the room the text leaves free; where both are too long, it gets half the width at most.
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto besideText = r.getWidth() - measureLineWidth (font, text) - gap;
+        const auto shortcutWidth = juce::jmin (measureLineWidth (shortcutFont, shortcutKeyText),
+                                               juce::jmax (r.getWidth() / 2, besideText));
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (gap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void LookAndFeelBase::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
